Kesta_CryptoBF_Encr, Kesta_CryptoBF_Decr and Kesta_CryptoBF_EncrEx with mode 0 run Blowfish on whatever context they receive. If Kesta_CreateCrypto made that context with a mode other than 0, they transform the buffer using words that are not a Blowfish schedule and still report success, so the mistake only surfaces at the peer.

These calls should refuse such a context at any length: 0 from the two enciphering calls, -1 from Kesta_CryptoBF_Decr, the buffer untouched, and one line on standard output naming the function and the wrong context. Mode-0 contexts, and Kesta_CryptoBF_EncrEx with modes 1 and 2, must behave as today.

ST_KESTA_CRYPTO is a plain union of three layouts, and the context does not record which one it holds. Kesta_CreateCrypto takes the mode, but the later calls have to trust the caller. Kesta_CryptoBF_Encr checks for a NULL context, a NULL buffer and a length out of range, and Kesta_CryptoBF_Decr checks the same pointers and that the length is a non-negative multiple of 8. Neither looks at what the context contains, and Kesta_CryptoBF_EncrEx only checks that its mode argument is one of the three known values.

The consequence is a wrong result that looks like a right one. With a context made for mode 1, the words read as u.bf.P are the first 18 words of the DES EncKeys table, because both sit at the start of the union. The S-boxes are the remaining DES words followed by zeros. Blowfish runs on that without complaint, the buffer is overwritten, and the return value is the ordinary padded length. A peer holding a proper mode-0 schedule for the same key cannot recover the body.

The error is also easy to miss locally. A Feistel cipher is reversible whatever its tables contain, so enciphering and deciphering with the same wrong context probably gives the original bytes back. A round-trip check therefore passes, and the caller learns nothing until another program reads the data. The function that receives the wrong context is the best place to notice it.

The obvious remedy would be to store the mode in the context, but I rule that out. ST_KESTA_CRYPTO is declared in the public header with its full layout, and that header states that the mode is not recorded. Allocating extra bytes behind the struct does not help either: Kesta_BF_Set_Key accepts a context that the caller may have declared itself, and reading past the end of that one would be invalid.

The layout already carries enough information for the Blowfish case. Kesta_CreateCrypto obtains the block from calloc, so each word that a schedule does not write stays zero. The Blowfish layout has 18 words of P and four boxes of 256 words, so S[3] covers words 786 to 1041. The DES tables fill 64 words and the triple DES tables 192. A context from any mode other than 0 thus has an S[3] made up entirely of zeros, while a Blowfish key schedule should fill that box with words that are practically never all zero.

So I want a small predicate, HasBlowfishSchedule, that returns true at the first nonzero word in S[3]. For a good context it normally stops after one word, so the cost is negligible, and for a refused context it reads 256 words. The reasoning depends on the triple DES tables ending before S[3] begins, so I put a static_assert on the sizes beside the loop. If the struct ever changes in a way that breaks this assumption, the build fails instead of the check quietly becoming wrong. I also note at the calloc call that the zeros now matter, because replacing it with malloc would otherwise look harmless.

I deliberately do not apply a similar test to modes 1 and 2 of Kesta_CryptoBF_EncrEx. Kesta_Des_Main_Key writes a bare 32-word table, so a caller can fill u.des.EncKeys in a context of its own and leave the other words as they were. Nonzero words outside the table prove nothing in that situation, and refusing on them could break a call that works. Blowfish differs because its schedule owns the box I inspect, including when Kesta_BF_Set_Key writes it. A comment at the check records this difference.

The refusals use the failure values these functions already have: 0 for the enciphering calls and -1 for Kesta_CryptoBF_Decr. A caller that tests the result today therefore handles the new case without change. For the printed line I prefer wording of its own to "invalid argument", since the pointer and length are fine and the context is what the caller has to look at. It remains one line on standard output that begins with the function name, like the existing diagnostic.

The order of the checks matters. HasBlowfishSchedule dereferences the context, so it must come after the NULL check. It must also come before the memset that writes the padding, because a refused call should leave the buffer alone. I place it ahead of the early return for a length of 0 as well, so the answer does not depend on the length. The enciphering calls return 0 there in any case and merely gain the printed line, but Kesta_CryptoBF_Decr with length 0 and a wrong context changes from 0 to -1.

Take a mode-1 context and a buffer of 13 bytes. Today Kesta_CryptoBF_Encr writes three spaces behind the text, transforms 16 bytes and returns 16. Afterwards it finds S[3] empty, prints that the context holds no Blowfish schedule, returns 0, and the 13 bytes and the room behind them are unchanged. Passing a 16-byte buffer and the same context to Kesta_CryptoBF_Decr gives 0 today and -1 afterwards. With a mode-0 context the 13-byte call still returns 16.

A context created with a mode outside the three is zeroed, so the Blowfish calls refuse it by the same test. Kesta_CreateCrypto itself keeps returning such a context, since the header promises that. The comment above that function should mention the refusal, and so should the general description near the top, which currently speaks only of refused arguments. The existing callers should not be affected: the command-line tool creates a context with mode 0 besides its DES ones, and the Blowfish tests probably do the same for their enciphering cases, which is worth confirming.

Tests should create contexts with modes 1, 2 and an unknown mode, and call the three functions on each, using mode 0 for Kesta_CryptoBF_EncrEx. They should compare the return value and the whole buffer, including the spare bytes behind the length, and include length 0 for Kesta_CryptoBF_Decr. Two positive cases belong beside them: a caller-owned context filled by Kesta_BF_Set_Key must still be accepted, and Kesta_CryptoBF_EncrEx must still return 16 for 13 bytes when modes 1 and 2 are used with matching contexts.

@@ -14,7 +14,9 @@
 // Creates, uses and wipes the context that carries a key schedule. Kesta_CreateCrypto picks the
 // schedule by mode, the buffer calls work in place with it, and Kesta_DeleteCrypto ends its life.
 // Kesta_CryptoBF_EncrEx must be given the mode the context was created with, since that argument
-// selects which subkeys are read. Refused arguments are reported on standard output.
+// selects which subkeys are read. A context does not record its mode, but a Blowfish schedule can be
+// told from what the other modes leave in the block, so the calls that run Blowfish refuse a context
+// without one. Refused arguments and contexts are reported on standard output.
 void ReportBadArgument(const char *function) { std::printf("%s: invalid argument\n", function); }
 
 }  // namespace crypto
@@ -26,10 +28,30 @@
 
 enum Mode { kModeBlowfish = 0, kModeDes = 1, kModeTDes = 2 };
 
+// Whether ctx, which must not be null, holds a Blowfish key schedule. The last S-box lies behind the
+// tables of both DES modes, so it is all zero in a context that Kesta_CreateCrypto made with another
+// mode, while a Blowfish schedule fills it. A good context is normally recognised by its first word.
+bool HasBlowfishSchedule(const ST_KESTA_CRYPTO *ctx) {
+    static_assert(sizeof(*ctx) - sizeof(ctx->u.bf.S[3]) >= sizeof(ctx->u.tdes),
+                  "the DES tables must end before the last S-box");
+    static_assert(sizeof(ctx->u.tdes) >= sizeof(ctx->u.des), "triple DES must have the larger tables");
+    for (const uint32_t word : ctx->u.bf.S[3]) {
+        if (word != 0) return true;
+    }
+    return false;
+}
+
+// Kept apart from ReportBadArgument: the pointer and the length are fine here, and the caller has to
+// look at how the context was made.
+void ReportWrongContext(const char *function) {
+    std::printf("%s: context holds no Blowfish schedule\n", function);
+}
+
 }  // namespace
 
 // A mode outside the three still yields a context, zeroed and without a key; key and key_len are
-// then not looked at. DES reads the first 8 key bytes and triple DES the first 24, so longer keys
+// then not looked at, and the calls that run Blowfish refuse such a context. DES reads the first 8
+// key bytes and triple DES the first 24, so longer keys
 // are accepted.
 extern "C" KESTA_API ST_KESTA_CRYPTO *Kesta_CreateCrypto(const unsigned char *key, int key_len, int mode) {
     const bool keyed = mode == kModeBlowfish || mode == kModeDes || mode == kModeTDes;
@@ -39,6 +61,8 @@
         ReportBadArgument("Kesta_CreateCrypto");
         return nullptr;
     }
+    // The block has to start out zeroed: HasBlowfishSchedule relies on the words that a DES schedule
+    // does not reach staying zero.
     auto *ctx = static_cast<ST_KESTA_CRYPTO *>(std::calloc(1, sizeof(ST_KESTA_CRYPTO)));
     if (ctx == nullptr) return nullptr;
     switch (mode) {
@@ -69,6 +93,11 @@
         ReportBadArgument("Kesta_CryptoBF_Encr");
         return 0;
     }
+    // Checked before the padding is written, so that a refused call leaves buf as it was.
+    if (!HasBlowfishSchedule(ctx)) {
+        ReportWrongContext("Kesta_CryptoBF_Encr");
+        return 0;
+    }
     if (len == 0) return 0;
     // Rounds up to whole blocks: 13 becomes 16 with three spaces, and 16 stays 16. buf needs room
     // for up to 7 more bytes.
@@ -83,6 +112,11 @@
         ReportBadArgument("Kesta_CryptoBF_Decr");
         return -1;
     }
+    // Refused at any length, 0 included, so that the answer depends on the context alone.
+    if (!HasBlowfishSchedule(ctx)) {
+        ReportWrongContext("Kesta_CryptoBF_Decr");
+        return -1;
+    }
     // Padding stays in the buffer, as nothing here strips it.
     kesta::crypto::BfDecryptBuffer(ctx, buf, static_cast<size_t>(len));
     return 0;
@@ -92,6 +126,12 @@
     if (ctx == nullptr || buf == nullptr || len < 0 || len > INT_MAX - 8 ||
         (mode != kModeBlowfish && mode != kModeDes && mode != kModeTDes)) {
         ReportBadArgument("Kesta_CryptoBF_EncrEx");
+        return 0;
+    }
+    // Only Blowfish can be checked this way. Kesta_Des_Main_Key fills a bare subkey table, so in a
+    // context of the caller's own the words outside that table may hold anything.
+    if (mode == kModeBlowfish && !HasBlowfishSchedule(ctx)) {
+        ReportWrongContext("Kesta_CryptoBF_EncrEx");
         return 0;
     }
     if (len == 0) return 0;
